The tests of ResponseCheck leave parts of the verdict on a sheet unpinned. The comparison with a sheet of Response values is silently skipped when any text fails to convert, so a broken conversion would go unnoticed. The clinic's limits are judged only on stored texts, and the range that ResponseCheckLimits::isValid accepts is not tested. Have the tests state which sheets are sheets of responses, judge the limits on both forms of a sheet, try the lowest and highest limits, and check validity at both ends of each limit. Program behaviour stays as it is.

The check slot computes a ResponseCheck from stored texts and then tries to do the same from Response values. It converts each of the 75 texts with Response::fromText, remembers in allResponses whether every conversion succeeded, and compares fromResponses with the expected numbers only if that flag is still true. The flag itself is never compared with anything, and that is the weak spot.

Take the row "all one answer", where every item holds "4". If fromText stopped accepting "4", allResponses would become false, the final QCOMPARE would be skipped, and the row would still pass on the strength of fromStored alone. The test would then say nothing about fromResponses, and nobody would be told. With the new column the same row states true, the conversion yields no sheet, and comparing has_value() with sheetOfResponses fails at once.

The skip cannot simply be dropped, because some rows are meant to hold texts that are not responses. The text "x" counts as answered when it is read as scoring reads it, but fromText gives no Response for it. So the right fix is to let each row say what it is. Seven of the present rows hold only digits and empty texts, and they become true; the two rows containing "x" become false. This also pins the refusal of "x", which today is merely tolerated.

I considered deriving the expectation inside check, for example by scanning the texts for anything other than a digit or blanks. That would write the rule of fromText a second time in the test, and a mistake shared by both copies would pass. A bool in the data is plainer, and a reader sees it beside the texts it describes.

Once the rows state this, one more case is worth having. The present row for texts of other programs mixes " 5" and "5 " with "x", so the whole sheet fails to convert and the blanks never reach fromResponses. A row with the same six fives and the same blanks, but without "x", does convert. Its run is items 1 to 6 with the answer 5, because item 7 holds its ordinary "1", and both readings must give a longest run of 6 starting at item 1.

I leave out a text made only of blanks. Response::fromText documents it as unanswered, while the comment on fromStored says only that an empty text is unanswered, so the two readings may differ there. What fromStored does with such a text still has to be checked before a test fixes it, and this work is not the place to decide it.

The limits slot has a similar gap. It judges tooManyUnanswered, runTooLong and fit only on the result of fromStored. The three functions are plain comparisons on the struct, so the risk lies in the numbers that fromResponses puts into it. Running the same checks on both results costs little, and it gives fromResponses coverage on the very rows that sit on the edge of a limit.

For that, limits needs the same conversion as check, so I move the loop into a helper, asResponses, next to the other helpers in the anonymous namespace. It returns an optional array that is empty as soon as one text is no response. The alternative, a flag and a half-filled array in each slot, would repeat the loop and keep a sheet in scope that must not be used when the flag is false. In limits every row consists of digits and empty texts, so no column is needed there and a QVERIFY before the optional is dereferenced is enough.

The rows for the clinic's own limits also stop short of their edges. With longestRun set to 5, a run of five is too long, but no row says that a run of four is still fit. If runTooLong compared with one less than the limit, the strict row would still pass; the default run of 14 would catch it, yet only for the default. The new row puts "2" in items 50 to 53. Their neighbours hold "1" and "6", so the longest run is 4 and the sheet is fit.

The lenient limits allow a run of up to 74, and here the filler texts need care. Item 75 holds "3" when no row overrides it, because 74 modulo 6 is 2 and the helper adds 1. A run of "3" over items 1 to 74 would therefore join item 75 and become 75 long, which runTooLong rejects. I use "4" instead, so the run is exactly 74 and stays under the limit, and a comment in the data explains the choice.

At the other end, the lowest valid limits are no unanswered items and a run of two. The varied sheet has a longest run of 1, so it is fit even then. Two equal answers in items 10 and 11 make it unfit, since runTooLong uses greater-or-equal, and one unanswered item besides makes both verdicts true. These rows show that the lowest valid run limit still lets a sheet through, which is presumably why the lower bound is 2 and not 1.

That bound leads to isValid, which no slot asks about today. It accepts mostUnanswered from 0 to 75 and longestRun from 2 to 75, both ends included. An off-by-one there would matter, because code that takes the clinic's settings probably relies on it. I add a separate data-driven slot, validLimits, because a validity row has no sheet and would only carry unused columns in limits_data.

Each boundary row sets one limit and leaves the other at its default, which is valid, so a failure points to the bound that moved. The values are 0 and 75 against -1 and 76 for the unanswered items, and 2 and 75 against 1 and 76 for the run. The upper values are written with ItemCount, since the bound is the length of the sheet. A row with both limits wrong rounds it off. In limits itself, a QVERIFY on isValid makes sure that the verdicts are pinned for limits that are valid.

Nothing outside the test has to change. The existing rows keep their texts and expected numbers, and every expectation that is added follows from the comparisons in ResponseCheck and ResponseCheckLimits or from the documented rule of fromText. The designated initializers with one field left out rely on the default member values, so they also fail to describe a valid pair if a default ever leaves the valid range, which the "defaults" row would then name directly.

@@ -42,6 +42,20 @@
 {
     a.insert(b);
     return a;
+}
+
+// The same sheet as responses; none unless every text is a response of the one rule.
+std::optional<std::array<Response, ItemCount>>
+asResponses(const std::array<QString, ItemCount>& texts)
+{
+    std::array<Response, ItemCount> responses;
+    for (int item = 1; item <= ItemCount; ++item) {
+        const std::optional<Response> r = Response::fromText(texts[item - 1]);
+        if (!r)
+            return std::nullopt;
+        responses[item - 1] = *r;
+    }
+    return responses;
 }
 
 } // namespace
@@ -55,6 +69,8 @@
     void check();
     void limits_data();
     void limits();
+    void validLimits_data();
+    void validLimits();
 };
 
 void TestResponseCheck::check_data()
@@ -64,22 +80,30 @@
     QTest::addColumn<int>("longestRun");
     QTest::addColumn<int>("runValue");
     QTest::addColumn<int>("runFirstItem");
-
-    QTest::newRow("varied answers") << Texts{} << 0 << 1 << 1 << 1;
-    QTest::newRow("all one answer") << run(1, 75, "4") << 0 << 75 << 4 << 1;
-    QTest::newRow("nothing answered") << run(1, 75, "") << 75 << 0 << 0 << 0;
-    QTest::newRow("run at the end") << run(61, 75, "2") << 0 << 15 << 2 << 61;
+    QTest::addColumn<bool>("sheetOfResponses");
+
+    QTest::newRow("varied answers") << Texts{} << 0 << 1 << 1 << 1 << true;
+    QTest::newRow("all one answer") << run(1, 75, "4") << 0 << 75 << 4 << 1 << true;
+    QTest::newRow("nothing answered") << run(1, 75, "") << 75 << 0 << 0 << 0 << true;
+    QTest::newRow("run at the end") << run(61, 75, "2") << 0 << 15 << 2 << 61 << true;
     // The first of two equally long runs is named.
-    QTest::newRow("two runs of three") << merged(run(10, 12, "6"), run(40, 42, "6")) << 0 << 3 << 6 << 10;
+    QTest::newRow("two runs of three")
+        << merged(run(10, 12, "6"), run(40, 42, "6")) << 0 << 3 << 6 << 10 << true;
     // An unanswered item ends a run: 5 + 4 identical answers, not 10.
-    QTest::newRow("gap splits a run") << merged(run(20, 29, "3"), Texts{{25, ""}}) << 1 << 5 << 3 << 20;
-    QTest::newRow("unanswered scattered") << Texts{{1, ""}, {38, ""}, {75, ""}} << 3 << 1 << 2 << 2;
+    QTest::newRow("gap splits a run")
+        << merged(run(20, 29, "3"), Texts{{25, ""}}) << 1 << 5 << 3 << 20 << true;
+    QTest::newRow("unanswered scattered")
+        << Texts{{1, ""}, {38, ""}, {75, ""}} << 3 << 1 << 2 << 2 << true;
     // Rows written by other programs, read as scoring reads them: the leading number answers;
     // a text without one is answered (not counted as unanswered) but joins no run.
+    // A digit with blanks around it is still a response, "x" is none.
+    QTest::newRow("blanks around an answer")
+        << merged(run(1, 6, "5"), Texts{{3, " 5"}, {4, "5 "}}) << 0 << 6 << 5 << 1 << true;
     QTest::newRow("stored texts of other programs")
-        << merged(run(1, 6, "5"), Texts{{3, " 5"}, {4, "5 "}, {7, "x"}, {8, "x"}}) << 0 << 6 << 5 << 1;
+        << merged(run(1, 6, "5"), Texts{{3, " 5"}, {4, "5 "}, {7, "x"}, {8, "x"}})
+        << 0 << 6 << 5 << 1 << false;
     QTest::newRow("text without a number breaks a run")
-        << merged(run(30, 39, "1"), Texts{{33, "x"}}) << 0 << 6 << 1 << 34;
+        << merged(run(30, 39, "1"), Texts{{33, "x"}}) << 0 << 6 << 1 << 34 << false;
 }
 
 void TestResponseCheck::check()
@@ -89,6 +113,7 @@
     QFETCH(int, longestRun);
     QFETCH(int, runValue);
     QFETCH(int, runFirstItem);
+    QFETCH(bool, sheetOfResponses);
 
     const std::array<QString, ItemCount> texts = stored(items);
     const ResponseCheck expected{unanswered, longestRun, runValue, runFirstItem};
@@ -99,15 +124,10 @@
     QCOMPARE(fromStored.runFirstItem, expected.runFirstItem);
 
     // A sheet of responses gives the same, where every text is a response of the one rule.
-    std::array<Response, ItemCount> responses;
-    bool allResponses = true;
-    for (int item = 1; item <= ItemCount; ++item) {
-        const std::optional<Response> r = Response::fromText(texts[item - 1]);
-        allResponses = allResponses && r.has_value();
-        responses[item - 1] = r.value_or(Response());
-    }
-    if (allResponses)
-        QCOMPARE(ResponseCheck::fromResponses(responses), expected);
+    const std::optional<std::array<Response, ItemCount>> responses = asResponses(texts);
+    QCOMPARE(responses.has_value(), sheetOfResponses);
+    if (responses)
+        QCOMPARE(ResponseCheck::fromResponses(*responses), expected);
 }
 
 void TestResponseCheck::limits_data()
@@ -129,10 +149,19 @@
     // The clinic's own limits.
     const ResponseCheckLimits strict{.mostUnanswered = 0, .longestRun = 5};
     QTest::newRow("strict, one unanswered") << unansweredEveryOther(1) << strict << true << false;
+    QTest::newRow("strict, run of 4") << run(50, 53, "2") << strict << false << false;
     QTest::newRow("strict, run of 5") << run(50, 54, "2") << strict << false << true;
     const ResponseCheckLimits lenient{.mostUnanswered = 75, .longestRun = 75};
     QTest::newRow("lenient, nothing answered") << run(1, 75, "") << lenient << false << false;
+    // Item 75 holds "3" by itself, so a run of 74 needs another answer.
+    QTest::newRow("lenient, run of 74") << run(1, 74, "4") << lenient << false << false;
     QTest::newRow("lenient, one answer") << run(1, 75, "3") << lenient << false << true;
+    // The lowest valid limits: all answered and no two neighbours alike is still fit.
+    const ResponseCheckLimits lowest{.mostUnanswered = 0, .longestRun = 2};
+    QTest::newRow("lowest, varied") << Texts{} << lowest << false << false;
+    QTest::newRow("lowest, run of 2") << run(10, 11, "1") << lowest << false << true;
+    QTest::newRow("lowest, both")
+        << merged(run(10, 11, "1"), unansweredEveryOther(1)) << lowest << true << true;
 }
 
 void TestResponseCheck::limits()
@@ -142,10 +171,44 @@
     QFETCH(bool, tooManyUnanswered);
     QFETCH(bool, runTooLong);
 
-    const ResponseCheck c = ResponseCheck::fromStored(stored(items));
-    QCOMPARE(c.tooManyUnanswered(limits), tooManyUnanswered);
-    QCOMPARE(c.runTooLong(limits), runTooLong);
-    QCOMPARE(c.fit(limits), !tooManyUnanswered && !runTooLong);
+    QVERIFY(limits.isValid());
+    const std::array<QString, ItemCount> texts = stored(items);
+    const std::optional<std::array<Response, ItemCount>> responses = asResponses(texts);
+    QVERIFY(responses.has_value());
+
+    // The verdict is the same for the stored texts and for the sheet of responses.
+    for (const ResponseCheck& c :
+         {ResponseCheck::fromStored(texts), ResponseCheck::fromResponses(*responses)}) {
+        QCOMPARE(c.tooManyUnanswered(limits), tooManyUnanswered);
+        QCOMPARE(c.runTooLong(limits), runTooLong);
+        QCOMPARE(c.fit(limits), !tooManyUnanswered && !runTooLong);
+    }
+}
+
+void TestResponseCheck::validLimits_data()
+{
+    QTest::addColumn<ResponseCheckLimits>("limits");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("defaults") << ResponseCheckLimits{} << true;
+    // Each limit at and just beyond its ends, the other one left at its default.
+    QTest::newRow("unanswered -1") << ResponseCheckLimits{.mostUnanswered = -1} << false;
+    QTest::newRow("unanswered 0") << ResponseCheckLimits{.mostUnanswered = 0} << true;
+    QTest::newRow("unanswered 75") << ResponseCheckLimits{.mostUnanswered = ItemCount} << true;
+    QTest::newRow("unanswered 76") << ResponseCheckLimits{.mostUnanswered = ItemCount + 1} << false;
+    QTest::newRow("run 1") << ResponseCheckLimits{.longestRun = 1} << false;
+    QTest::newRow("run 2") << ResponseCheckLimits{.longestRun = 2} << true;
+    QTest::newRow("run 75") << ResponseCheckLimits{.longestRun = ItemCount} << true;
+    QTest::newRow("run 76") << ResponseCheckLimits{.longestRun = ItemCount + 1} << false;
+    QTest::newRow("both wrong") << ResponseCheckLimits{.mostUnanswered = -1, .longestRun = 1} << false;
+}
+
+void TestResponseCheck::validLimits()
+{
+    QFETCH(ResponseCheckLimits, limits);
+    QFETCH(bool, valid);
+
+    QCOMPARE(limits.isValid(), valid);
 }
 
 QTEST_GUILESS_MAIN(TestResponseCheck)
